The printed diagnostic report finds its parts by absolute line number. Page 1 ends at line 36 and page 2 resumes at line 39, so the count of lines in the header, answer table and skill areas is fixed by hand in the printing code. If any of those parts gains or loses a line, the paper silently drops a row or prints the wrong one, while the screen still looks right. Make printing depend on the parts of the report, not on their line counts. The screen text and both printed pages must stay exactly as they are today.

The report is built today as one flat list. `AddHeader`, `AddAnswerTable`, `AddSkillAreas` and `AddPlan` each append to the same `lines` vector, and `DiagnosticReportLines` returns it. That suits the screen, which shows the whole list. Printing needs only some of it, arranged on two pages, and by then the list no longer says where one part ends and the next begins.

`PrintPage` recovers those boundaries from constants. Page 1 prints lines 2 to `kLastAreaLine`, which is 36. Page 2 prints lines 2 to 5 again and then everything from `kPlanHeadingBlank`, which is 39. The comment beside the constants shows the arithmetic behind them: 5 header lines, 4+15+2 for the table and 6+4 for the areas. The numbers are correct now, but they are facts about four other functions, copied by hand into a fifth place.

Nothing enforces the agreement. Suppose the skill areas gain a fifth row. The areas then occupy lines 27 to 37, page 1 still stops at 36, and the new row is missing from the paper. The blank, the rule and the second blank that open the plan move to lines 38, 39 and 40, so page 2 would start with the rule that is deliberately kept off it. The program would compile, the screen would be right, and `PrintLines` would report success.

The cure is to keep the boundaries that the builders already know. I want each builder to return its own lines, and a small struct, `ReportSections`, to hold the four results: `student`, `answers`, `areas` and `plan`. The screen and the printer then each state which sections they want. No line number is needed, because a section carries its own length.

A smaller repair would be to compute the two boundaries while building, for example by recording `lines.size()` after the areas. That removes the literals but still leaves index ranges travelling beside a list, with 1-based inclusive bounds to get right, and it still needs a special offset to skip the blank and the rule before the plan. Searching the finished list for the plan heading would be worse, since it would tie printing to the wording. Separate sections avoid both problems.

Two details decide where the sections are cut. The first is the title. On screen, line 1 is `kTitle`, but each printed page has its own heading from `PageHeading`, and this is why both pages start from line 2. So the title should not belong to the student section. `StudentLines` returns the four lines that follow it: a blank, the name, the date and a blank. `DiagnosticReportLines` puts `kTitle` in front for the screen.

The second detail is the separator above the plan. `AddPlan` starts with a blank, `kRule` and another blank, and the paper begins only at that second blank. The first two lines separate the plan from the skill areas above it on screen, and they have no purpose when the plan is on a new sheet. I therefore let `PlanLines` start at the blank before the heading and have `DiagnosticReportLines` insert `kBlank` and `kRule` itself. The difference between screen and paper is then written in one place instead of being hidden in the gap between 36 and 39.

Counting confirms that the output does not move. Take a record whose wrong answers make the plan loop add L lines. Today the list has 5 + 21 + 10 + 5 + L = 41 + L lines. Page 1 prints lines 2 to 36, which is 35 lines below its heading. Page 2 prints 4 student lines and then lines 39 to 41 + L, which is 3 + L lines. With sections, `student` has 4 lines, `answers` 21, `areas` 10 and `plan` 3 + L. Page 1 gets 4 + 21 + 10 = 35 lines and page 2 gets 4 + 3 + L. The screen gets 1 + 4 + 21 + 10 + 2 + 3 + L = 41 + L, in the same order as before.

The text of the lines is also unchanged. For a record with "031524" in bytes 6 to 11, `AddHeader` gives "Date:    03/15/24", and `StudentLines` joins the same three `substr` calls with the same slashes and the same prefix. The answer rows, the score line, the area rows and the lesson loop keep their present code. Only the way each builder starts and hands back its vector differs.

The length check needs care. `DiagnosticReportLines` calls `platform::stopProgram` when the record is not `kDiagRecordLength` long, and printing is protected only because it goes through that function. Once printing asks for sections directly, the check has to sit where the sections are made. I put it at the top of `SectionsOf`, ahead of every builder, so both paths still stop on a bad record before any answer is read.

The printer's failure handling should stay as it is. `PrintAt` returns false when the job was given up. Today that result passes through `PrintLine`, `PrintLines` and `PrintPage`, and `PrintDiagnosticResults` then returns false without going on to later records. `PrintLines` still stops at the first failed line, `PrintPage` still calls `NewPage` only after its whole body has printed, and `PrintReport` joins the two pages with `&&`, so page 2 is not attempted after a failure on page 1. With a single caller left, `PrintLine` can be folded into `PrintLines`.

Joining the sections copies some strings. `Joined` takes an `std::initializer_list` of line vectors, which copies each section once into the list and once into the result. For a report of some tens of short lines this cost is negligible next to printing, and it keeps the two page descriptions readable as plain lists of sections. I prefer that to passing pointers or spans for no real gain.

The public functions keep their signatures and results. The diagnostics window passes its results to `PrintDiagnosticResults` and calls `FinishReport` only when that returns true, and it shows the output of `DiagnosticResultsLines`. The report test calls `DiagnosticReportLines` with a record and a padded name. All of them get what they get today. The comment at the top of the file has to change, though, because it warns that the number of lines in each section must stay as it is, and that will no longer be true.

A test should pin the screen list for one record with some wrong answers: the title first, the rule directly above the blank that precedes the plan heading, and 41 lines plus whatever the lessons add. If the printer can be directed to a PDF in a test, it would also be worth checking that page 1 ends with the last skill area and that page 2 has the student lines followed by the plan heading without the rule. A record of 71 characters should still stop the program on both the screen path and the print path.

@@ -1,10 +1,9 @@
 /*
- * Builds the diagnostic report of one 72-byte Diag.dat record as a list of text lines, then shows
- * those lines in the display window or prints them on two pages. DiagnosticReportLines always adds
- * the header, answer table, skill areas and plan in that order. Printing picks fixed line ranges
- * out of that list by number, so the number of lines each section adds must stay as it is. Answers
- * are read at fixed record offsets, and each area's rating comes from a threshold table indexed by
- * the area's size.
+ * Builds the diagnostic report of one 72-byte Diag.dat record as four sections of text lines: the
+ * student and date, the answer table, the skill areas and the plan of study. DiagnosticReportLines
+ * joins them in that order for the display window, and printing puts whole sections on two pages,
+ * so no code depends on how many lines a section has. Answers are read at fixed record offsets,
+ * and each area's rating comes from a threshold table indexed by the area's size.
  */
 #include "records/diagreport.h"
 
@@ -117,13 +116,16 @@
 constexpr size_t kShownFrom = 6;
 constexpr size_t kUnitKey = 10;
 
-// Lines of the printed pages: page 1 through the last skill area, page 2 from the blank line
-// before the plan heading (the rule between them is left off the paper).
-constexpr size_t kLastAreaLine = 36;
-// Counting lines: the header has 5, the table 4+15+2 (ending at 26), and the areas 6+4 (ending at
-// 36). The plan then adds a blank at 37, the rule at 38 and a blank at 39, so page 2 starts at 39.
-constexpr size_t kPlanHeadingBlank = 39;
-constexpr size_t kStudentLinesFirst = 2, kStudentLinesLast = 5;
+using Lines = std::vector<std::string>;
+
+// The report of one record by section. The screen and the printed pages are both put together from
+// whole sections.
+struct ReportSections {
+    Lines student; // name and date between blank lines, shown under the title or a page heading
+    Lines answers; // the answer table and the score
+    Lines areas;   // the skill areas under their heading
+    Lines plan;    // the plan of study, from the blank line before its heading
+};
 
 const std::string kScreenSeparator(94, '=');
 
@@ -150,19 +152,15 @@
 }
 
 // The date is taken from three 2-character fields at bytes 6 to 11 and joined with slashes. The
-// header is five lines, which the page line numbers depend on.
-void AddHeader(std::vector<std::string>& lines, const std::string& record, const std::string& name) {
-    lines.push_back(kTitle);
-    lines.push_back(kBlank);
-    lines.push_back("Student: " + name);
-    lines.push_back("Date:    " + record.substr(6, 2) + "/" + record.substr(8, 2) + "/" +
-                    record.substr(10, 2));
-    lines.push_back(kBlank);
+// title is left out, because the screen and each printed page put a heading of their own above.
+Lines StudentLines(const std::string& record, const std::string& name) {
+    const std::string date = record.substr(6, 2) + "/" + record.substr(8, 2) + "/" + record.substr(10, 2);
+    return {kBlank, "Student: " + name, "Date:    " + date, kBlank};
 }
 
 // Row g pairs problem g with problem g+15.
-void AddAnswerTable(std::vector<std::string>& lines, const std::string& record) {
-    lines.insert(lines.end(), kTableHeading.begin(), kTableHeading.end());
+Lines AnswerTableLines(const std::string& record) {
+    Lines lines(kTableHeading.begin(), kTableHeading.end());
     for (int g = 1; g <= kHalf; ++g)
         lines.push_back(AnswerHalf(record, g) + "   " + AnswerHalf(record, g + kHalf));
     int correct = 0;
@@ -174,10 +172,11 @@
     lines.push_back(kBlank);
     lines.push_back("# OF PROBLEMS: 30   # CORRECT: " + RightAligned(correct, 2) +
                     "   PERCENT CORRECT: " + RightAligned(percent, 3) + "%");
-}
-
-void AddSkillAreas(std::vector<std::string>& lines, const std::string& record) {
-    lines.insert(lines.end(), kAreaHeading.begin(), kAreaHeading.end());
+    return lines;
+}
+
+Lines SkillAreaLines(const std::string& record) {
+    Lines lines(kAreaHeading.begin(), kAreaHeading.end());
     for (const SkillArea& area : kAreas) {
         const int n = area.last - area.first + 1;
         int correct = 0;
@@ -186,15 +185,12 @@
         lines.push_back(std::string(area.name) + "    " + RightAligned(n, 2) + "   " + "     " +
                         RightAligned(correct, 2) + "    " + "     " + AreaPerformance(n, correct));
     }
+    return lines;
 }
 
 // The lessons behind the wrong answers, in the order of their codes, unit by unit.
-void AddPlan(std::vector<std::string>& lines, const std::string& record) {
-    lines.push_back(kBlank);
-    lines.push_back(kRule);
-    lines.push_back(kBlank);
-    lines.push_back(kPlanIndent + "RECOMMENDED PLAN OF STUDY");
-    lines.push_back(kPlanIndent + std::string(25, '='));
+Lines PlanLines(const std::string& record) {
+    Lines lines = {kBlank, kPlanIndent + "RECOMMENDED PLAN OF STUDY", kPlanIndent + std::string(25, '=')};
     std::vector<std::string> wrong;
     for (int k = 1; k <= kProblems; ++k)
         if (!Right(record, k)) wrong.push_back(kPlanLines[size_t(k)]);
@@ -220,17 +216,30 @@
         }
         lines.push_back(line.substr(kShownFrom));
     }
-}
-
-bool PrintLine(const std::string& text) {
-    return PrintAt(gPrintLeftMargin, platform::Printer().CurrentY(), text);
-}
-
-bool PrintLines(const std::vector<std::string>& lines, size_t first, size_t last) {
-    // first and last are inclusive and counted from 1. Lines past the end are not printed, and the
-    // loop stops at the first line the printer fails on.
-    for (size_t n = first; n <= last && n <= lines.size(); ++n)
-        if (!PrintLine(lines[n - 1])) return false;
+    return lines;
+}
+
+// The sections read the record up to index 71, so a record of any other length stops the program
+// before the first of them is built.
+ReportSections SectionsOf(const NamedResult& result) {
+    const std::string& record = result.record;
+    if (int(record.size()) != kDiagRecordLength) platform::stopProgram();
+    return {StudentLines(record, result.name), AnswerTableLines(record), SkillAreaLines(record),
+            PlanLines(record)};
+}
+
+// The lines of the sections, one section after another.
+Lines Joined(std::initializer_list<Lines> sections) {
+    Lines lines;
+    for (const Lines& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+    return lines;
+}
+
+// Stops at the first line the printer fails on.
+bool PrintLines(const Lines& lines) {
+    for (const std::string& line : lines)
+        if (!PrintAt(gPrintLeftMargin, platform::Printer().CurrentY(), line)) return false;
     return true;
 }
 
@@ -249,15 +258,18 @@
     return widest;
 }
 
-bool PrintPage(const std::vector<std::string>& lines, int page) {
-    const std::string heading = PageHeading(page);
-    if (!PrintAt(gPrintLeftMargin, gPrintTopMargin, heading)) return false;
-    const bool printed = page == 1 ? PrintLines(lines, 2, kLastAreaLine)
-                                   : PrintLines(lines, kStudentLinesFirst, kStudentLinesLast) &&
-                                         PrintLines(lines, kPlanHeadingBlank, lines.size());
-    if (!printed) return false;
+// The page heading stands in for the title that the screen shows.
+bool PrintPage(int page, const Lines& body) {
+    if (!PrintAt(gPrintLeftMargin, gPrintTopMargin, PageHeading(page))) return false;
+    if (!PrintLines(body)) return false;
     platform::Printer().NewPage();
     return true;
+}
+
+// Page 1 has the results and page 2 the plan, each under the student's name and date.
+bool PrintReport(const ReportSections& report) {
+    return PrintPage(1, Joined({report.student, report.answers, report.areas})) &&
+           PrintPage(2, Joined({report.student, report.plan}));
 }
 
 } // namespace
@@ -272,16 +284,12 @@
     return "Good";
 }
 
+// The blank line and the rule before the plan set it off from the skill areas on screen. They are
+// left off the paper, where the plan has a page of its own.
 std::vector<std::string> DiagnosticReportLines(const NamedResult& result) {
-    const std::string& record = result.record;
-    // Right reads up to index 71, so a record of any other length stops the program.
-    if (int(record.size()) != kDiagRecordLength) platform::stopProgram();
-    std::vector<std::string> lines;
-    AddHeader(lines, record, result.name);
-    AddAnswerTable(lines, record);
-    AddSkillAreas(lines, record);
-    AddPlan(lines, record);
-    return lines;
+    const ReportSections report = SectionsOf(result);
+    return Joined({Lines{kTitle}, report.student, report.answers, report.areas, Lines{kBlank, kRule},
+                   report.plan});
 }
 
 // Four lines, a blank, two separators and a blank, go between two reports and never before the
@@ -304,9 +312,7 @@
     // The font is fitted once before any page. A failure on any page ends the job, so later
     // records are not printed.
     FitPrinterFont(WidestPrintedLine());
-    for (const NamedResult& r : results) {
-        const std::vector<std::string> lines = DiagnosticReportLines(r);
-        if (!PrintPage(lines, 1) || !PrintPage(lines, 2)) return false;
-    }
+    for (const NamedResult& r : results)
+        if (!PrintReport(SectionsOf(r))) return false;
     return true;
 }
